The received and sent totals are worked out by two separate copies of the same steps, one for each generation of the interface table. Both readers spell out the zeroing, the single-interface branch and the whole-table branch, and both sums spell out the same adding loop. The copies already differ in small ways that have no effect, so a reader has to check which differences matter, and a correction to one can miss the other. We want the common steps to stand once, with only the real differences kept per generation. Totals, assertions and raised errors must stay as they are.

ReadIfTable2Counters and ReadIfTableCounters have the same outline. Each sets In and Out to 0, then tests Kind against akInterface. For a single interface it obtains one row and copies InOctets and OutOctets. For any other kind it reads the whole table, passes the rows to a sum and copies the sum's results out. The row type and the helper calls differ, but the outline does not.

The sums repeat each other in the same way. SumIfTable2 and SumIfTable both zero their outputs, walk the rows, ask whether a row counts, and add its two counters. What differs is the question asked of each row, and that the older sum calls DeduplicateIfRows first. The loop around that question is the same code twice.

The cost is mostly in reading and maintenance. The older reader returns early when Rows is empty, while the newer one has no such test. Anyone comparing them has to work out whether that is a deliberate difference between the tables or an accident. The answer is that it changes nothing, because a sum over no rows leaves both outputs at 0 and never asks about the kind.

The local variables SumIn and SumOut raise a similar question. A comment says they protect the caller's totals when an assertion is raised over Kind. The sums already give that protection. Kind is the same for every row, so a kind that is refused is refused at the first row that gets as far as the kind test, and nothing has been added by then. Since both outputs are zeroed at the start, they are still 0 when the assertion leaves the function.

I therefore want two shared pieces. SumRows owns the zeroing and the adding loop, and takes the question about a row as a callable. ReadCounters owns the choice between one interface and the whole table, and takes three callables: one that finds a row, one that reads all rows, and the sum to apply. The four existing functions keep their signatures and state only what is particular to their table.

I considered making the two readers overloads over the row type, with helper functions chosen by argument type. That would depend on every overload being declared before the template that calls it, and it would spread each table's lookups over several small functions. Local lambdas keep the lookup inside the reader it belongs to, where Helper and Identifier are already in scope.

I also considered converting TIfRow rows to TIfRow2 and keeping a single sum. That would be wrong here, because the newer sum skips virtual rows and accepts a dial-up link through IsPointToPointDialup, and both tests look at fields the older row does not have. The filters are a real difference between the generations, so each one stays in its own function.

The question about the kind also stays separate for each table. The newer sum asks KindCountsType2 and the older one KindCountsType, and the latter's default case fails an assertion that names line 2466. Merging them would mean passing that line number around only to keep the message the same. That gains little, so I leave both functions alone.

Evaluation order needs care in the newer sum. Today Counted is computed first, and KindCountsType2 is asked only when it is true. A table with nothing but excluded or virtual rows, none of them accepted by IsPointToPointDialup, therefore never raises, even for a kind that is not an aggregate. The lambda returns Counted && KindCountsType2(Kind, R.Type), which keeps that short circuit. The older lambda likewise asks IsExcludedIfType before the kind.

Take the newer table with two hardware rows, one of type 6 with 500 in and 200 out, and one of type 71 with 300 in and 100 out. For akAllConnections the present reader sums 800 and 300 into SumIn and SumOut and then copies them to In and Out. With the shared code, SumIfTable2 writes 800 and 300 straight into In and Out. The result is the same, without the detour through the locals.

Now take the older table with one row of type 6 and a kind that KindCountsType refuses. At present In and Out are zeroed, the sum raises while it holds only zeros, and the caller sees 0 and 0 together with the assertion. In the shared version In and Out are passed down directly, SumRows sets them to 0, and the callable raises on that first row before the two additions. The caller again sees 0 and 0 and the same assertion.

The single-interface branch has its own failure cases. On the older table, an Identifier missing from the map, a map that cannot be read and a row that cannot be read all have to leave 0 and 0. The lambda returns false for each of them, and ReadCounters then returns with the zeroed outputs. On the newer table StringToGUID still runs only for akInterface and only after the zeroing, so text that is not a GUID raises as it does now, and an aggregate never has its identifier parsed.

Passing the sums as function arguments works although their parameters differ. SumIfTable2 takes a const reference and can bind to the moved vector. SumIfTable takes its rows by value, so the move spares a copy, as the present call does, and it may still clear counters in its own rows. I include the standard utility header as well, because the file uses std::move and should not rely on another header to bring it in.

The caller in the monitored-connections code chooses a reader with HasIfTable2 and passes Entry.Kind and Entry.Guid, so it needs no change. Tests should pin down, for both readers, an aggregate with several rows, a single interface that is found and one that is not, an empty older table giving 0 and 0, and a refused kind that raises with the outputs at 0. Seeding In and Out with other values before the call would also show that the zeroing still comes first.

@@ -1,13 +1,14 @@
 /*
  * Reads received and sent totals from the system's interface tables, for one interface or summed
- * over a kind of them. Each reader zeroes its outputs, then either looks up one row through
- * Identifier or reads the whole table and hands its rows to the sum for that table generation. The
- * sums filter rows by type and kind, and the older one first clears the counters of duplicate
- * rows. No state is kept between calls.
+ * over a kind of them. Both readers go through ReadCounters: it zeroes the outputs, then either
+ * looks up one row through Identifier or reads the whole table and hands its rows to the sum for
+ * that table generation. The sums share the loop in SumRows and filter rows by type and kind; the
+ * older one first clears the counters of duplicate rows. No state is kept between calls.
  */
 #include "engine/CounterReaders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Exceptions.h"
 #include "common/Guid.h"
@@ -40,6 +41,34 @@
     default: Assert(false, "Main", 2466); return false;
   }
 }
+
+// Adds up the counters of the rows Counts accepts, from either table. A kind is refused at the
+// first row it is tried on, before any row is added, so In and Out are 0 when that raises.
+template <class TRow, class TCounts>
+void SumRows(const std::vector<TRow>& Rows, uint64_t& In, uint64_t& Out, TCounts Counts) {
+  In = Out = 0;
+  for (const TRow& R : Rows)
+    if (Counts(R)) {
+      In += R.InOctets;
+      Out += R.OutOctets;
+    }
+}
+
+// The steps both readers share. FindRow gets the one interface's row and ReadRows the whole table;
+// each returns false when it could not, and the totals then stay 0.
+template <class TRow, class TFindRow, class TReadRows, class TSum>
+void ReadCounters(TFindRow FindRow, TReadRows ReadRows, TSum Sum, uint8_t Kind, uint64_t& In, uint64_t& Out) {
+  In = Out = 0;
+  if (Kind == akInterface) {
+    TRow Row;
+    if (!FindRow(Row)) return;
+    In = Row.InOctets;
+    Out = Row.OutOctets;
+    return;
+  }
+  std::vector<TRow> Rows;
+  if (ReadRows(Rows)) Sum(std::move(Rows), Kind, In, Out);
+}
 }  // namespace
 
 bool IsExcludedIfType(uint32_t Type) {
@@ -59,16 +88,12 @@
 }
 
 void SumIfTable2(const std::vector<TIfRow2>& Rows, uint8_t Kind, uint64_t& In, uint64_t& Out) {
-  In = Out = 0;
-  for (const TIfRow2& R : Rows) {
+  SumRows(Rows, In, Out, [Kind](const TIfRow2& R) {
     // Virtual rows are skipped here whatever the list shows: a virtual switch or a filter carries
     // the same bytes as the adapter under it.
     const bool Counted = IsPointToPointDialup(R) || (!IsExcludedIfType(R.Type) && !IsVirtualInterface(R));
-    if (Counted && KindCountsType2(Kind, R.Type)) {
-      In += R.InOctets;
-      Out += R.OutOctets;
-    }
-  }
+    return Counted && KindCountsType2(Kind, R.Type);
+  });
 }
 
 void DeduplicateIfRows(std::vector<TIfRow>& Rows) {
@@ -88,53 +113,31 @@
 }
 
 void SumIfTable(std::vector<TIfRow> Rows, uint8_t Kind, uint64_t& In, uint64_t& Out) {
-  In = Out = 0;
   // This clears counters in place, which is why Rows is taken by value: the caller's rows stay as
   // they were read.
   DeduplicateIfRows(Rows);
-  for (const TIfRow& R : Rows)
-    if (!IsExcludedIfType(R.Type) && KindCountsType(Kind, R.Type)) {
-      In += R.InOctets;
-      Out += R.OutOctets;
-    }
+  SumRows(Rows, In, Out, [Kind](const TIfRow& R) {
+    return !IsExcludedIfType(R.Type) && KindCountsType(Kind, R.Type);
+  });
 }
 
 void ReadIfTable2Counters(const IIPHelper& Helper, uint64_t& In, uint64_t& Out, uint8_t Kind,
                           const std::string& Identifier) {
-  In = Out = 0;
-  if (Kind == akInterface) {
-    TIfRow2 Row;
-    if (!Helper.ReadIfEntry2(StringToGUID(Identifier), Row)) return;
-    In = Row.InOctets;
-    Out = Row.OutOctets;
-    return;
-  }
-  std::vector<TIfRow2> Rows;
-  if (!Helper.ReadIfTable2(Rows)) return;
-  // Summed into locals, so an assertion raised over Kind leaves the caller's totals at 0.
-  uint64_t SumIn, SumOut;
-  SumIfTable2(Rows, Kind, SumIn, SumOut);
-  In = SumIn, Out = SumOut;
+  const auto FindRow = [&](TIfRow2& Row) { return Helper.ReadIfEntry2(StringToGUID(Identifier), Row); };
+  const auto ReadRows = [&](std::vector<TIfRow2>& Rows) { return Helper.ReadIfTable2(Rows); };
+  ReadCounters<TIfRow2>(FindRow, ReadRows, SumIfTable2, Kind, In, Out);
 }
 
 void ReadIfTableCounters(const IIPHelper& Helper, uint64_t& In, uint64_t& Out, uint8_t Kind,
                          const std::string& Identifier) {
-  In = Out = 0;
-  if (Kind == akInterface) {
+  const auto FindRow = [&](TIfRow& Row) {
     std::vector<TInterfaceMapItem> Map;
-    if (!Helper.ReadInterfaceInfo(Map)) return;
+    if (!Helper.ReadInterfaceInfo(Map)) return false;
     // Identifier has to equal the map's name exactly; the index found with it selects the row to
     // read.
     const auto It = std::find_if(Map.begin(), Map.end(), [&](const TInterfaceMapItem& A) { return A.Name == Identifier; });
-    TIfRow Row;
-    if (It == Map.end() || !Helper.ReadIfEntry(It->Index, Row)) return;
-    In = Row.InOctets;
-    Out = Row.OutOctets;
-    return;
-  }
-  std::vector<TIfRow> Rows;
-  if (!Helper.ReadIfTable(Rows) || Rows.empty()) return;
-  uint64_t SumIn, SumOut;
-  SumIfTable(std::move(Rows), Kind, SumIn, SumOut);
-  In = SumIn, Out = SumOut;
+    return It != Map.end() && Helper.ReadIfEntry(It->Index, Row);
+  };
+  const auto ReadRows = [&](std::vector<TIfRow>& Rows) { return Helper.ReadIfTable(Rows); };
+  ReadCounters<TIfRow>(FindRow, ReadRows, SumIfTable, Kind, In, Out);
 }
